The convolution peer tests never settle how our 3 x 3 pipe rounds divided kernels. They allow the pipe to differ from the tools by two levels, so a change from rounding down to rounding to nearest would pass unnoticed. The one divided kernel also has no negative weights, so fractions below zero are not tried at all. Please pin the pipe's rounding exactly, including for negative fractional sums, and run the added kernels against both tools as well. When a comparison fails, the message should say where the worst difference lies and which two levels were compared.

The tests compare the pipe with two outside tools and take a tolerance from Tolerance: 0 when the divisor is 1, and 2 otherwise. The comment there gives the reason, which is that the tools round a divided result while our pipe rounds toward minus infinity. That allowance is fair to the tools, but it also means that nothing here checks our half of the sentence. A divided kernel may come out one level too high everywhere and still pass.

The kernel table makes the gap wider. Of the five kernels in kKernels, four have divisor 1 and so never produce a fraction. The fifth, "smooth", is divided by 16, but all its weights are positive, so its sums cannot go below zero. Rounding toward minus infinity and rounding toward zero differ only for negative fractions, and no kernel in the table produces one.

The rounding is a promise of the pipe and not an accident. The header of QzMTF3x3 states that the output is clamp(bias + (s >> 16)) with an arithmetic shift, so negative sums round toward minus infinity. The table header adds that filters are meant to give the same pixels they have always given. A rewrite of the inner loop that rounds differently would therefore break a stated rule, and these tests should notice it.

Lowering the tolerance is not the answer. The remaining difference comes from the tools' own rounding, which we do not control and which may vary between their versions. With a tolerance of 0 the test would demand that the tools round as we do, and "smooth" would probably fail at once. With a tolerance of 1 it would still accept a pipe that rounds to nearest. I leave the value 2 alone and look for a yardstick that has no rounding of its own.

That yardstick is plain integer arithmetic in the test. The weights are already stored as integers with a separate divisor, so the sum over the nine neighbours is an exact int. The only rounding left is one division, and the test can do it explicitly toward minus infinity. In C++ the / operator truncates toward zero, so FloorDiv subtracts one when the remainder is negative. Bias and clamping to 0..255 then follow in the order that the header of QzMTF3x3 gives.

I need to be sure that the pipe equals that formula and does not merely come close. Each table entry is truncate((v x 65536) x weight), and each entry is truncated on its own. If the divisor divides 65536, every product is already a whole number, so truncation loses nothing and the shifted sum is exactly the floored quotient. For a divisor such as 9 the entries would fall slightly short, and an exact sum of 5 could come out as 4. The new test therefore asserts that 65536 % k.divisor is 0, so a later kernel that breaks this condition is rejected with a clear reason.

Two kernels supply the negative fractions. "half emboss" has weights of plus and minus 1 over 2, and "quarter sobel" is the existing horizontal edge kernel over 4, both with bias 128. The divisor 4 matters because halves alone do not separate all the candidates: -2.5 becomes -3 both when rounded down and when rounded half away from zero. A quotient of -1.25 becomes -2 when rounded down, but -1 when truncated or rounded to nearest. The bias keeps small negative quotients away from the clamp at 0, where the difference would vanish.

Take "quarter sobel" on a neighbourhood whose left column is 130, 130, 130 and whose right column is 131, 131, 132. The left side adds up to 520 and the right side to 525, so the sum is -5 and the quotient is -1.25. The pipe should answer 128 - 2 = 126. A version that truncates would answer 127. The present table has no kernel that reaches this case, and a tolerance of 2 would accept either answer. Under the exact comparison only 126 passes.

"smooth" gains from this too. Take a flat area of 127 with a centre pixel of 129. The sum is 127 x 16 + 2 x 4 = 2040, which over 16 is 127.5, so the pipe should give 127. If the pipe started rounding to nearest, it would give 128. The tool comparison accepts that, because 128 lies within two levels of any sensible rounding of 127.5. The exact comparison reports a difference of one level.

Because both new kernels go into kKernels, the two tool tests run them as well. The allowance has to hold there too. Our result lies less than one level below the exact quotient, and a tool that rounds to nearest lies at most half a level from it, so the two differ by at most one level. An integer implementation that adds half the divisor and then truncates toward zero can reach two: for the sum -5 over 4 it gives 0 where ours gives -2. That is still within Tolerance, so no change to the value is needed.

I prefer to reuse ExpectInteriorClose over writing a second comparison loop. It expects a peer that is two pixels wider and higher than ours and skips the outermost pixels. Exact therefore returns a block of the picture's full size with its edge left at 0, and fills only the interior, where all nine neighbours exist. The exact case then goes through the same size checks and the same one-pixel shift as the tool cases, with a tolerance of 0.

The failure text needs to improve along with this. At present the function keeps only the largest difference, so a failure says that the value 1 exceeds 0 and nothing about where. For a rounding fault, the place and the two levels are what someone needs in order to work the sum out by hand. I keep the position of the first worst sample and print it in picture coordinates, so ours at (31, 10) is reported as pixel (32, 11). The message also gives the channel and both levels. The pass condition stays worst against tolerance.

A case for negative fractions is worth little if the test picture stops producing them. NegativeFractions counts the samples where the sum is negative, the division leaves a remainder, and the truncated result is still above 0. At those samples rounding down and truncating give different levels. For divided kernels with a negative weight, the test requires that count to be above zero. The noisy right third of the picture, with values from 120 to 151, should supply plenty of them for both kernels.

The new test should pin three things for gray and RGB pictures: every kernel in the table matches the exact arithmetic with no allowance, the signed divided kernels really meet negative fractions, and every divisor suits the 16.16 tables. It needs neither a temporary folder nor an outside program, so it also separates the causes when something breaks. If it passes while a tool test fails, the tool or the way it is called is the likelier suspect. std::clamp and std::min_element need the algorithm header, and the opening comment should mention the third yardstick.

@@ -3,11 +3,14 @@
 // same gray and RGB pictures. Only the interior is compared (the tools make
 // up their own pixels beyond the edge). Whole-number kernels must agree
 // exactly; where a division rounds differently, a level or two may differ.
+// That allowance would hide a change in the pipe's own rounding, so the same
+// kernels are also worked out here in whole numbers and compared exactly.
 #include "../PipeTestSupport.h"
 
 #include "core/filters/QzMTF3x3.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -79,7 +82,51 @@
     {"sobel y", {1, 2, 1, 0, 0, 0, -1, -2, -1}, 1, 128},
     {"sharpen", {0, -1, 0, -1, 5, -1, 0, -1, 0}, 1, 0},
     {"smooth", {1, 2, 1, 2, 4, 2, 1, 2, 1}, 16, 0},
+    // Divided kernels with negative weights: sums with fractions below zero.
+    {"half emboss", {-1, -1, 0, -1, 0, 1, 0, 1, 1}, 2, 128},
+    {"quarter sobel", {1, 0, -1, 2, 0, -2, 1, 0, -1}, 4, 128},
 };
+
+// The weighted sum around the interior pixel (x, y), before the division.
+int WeightedSum(const PeerKernel& k, const Block& picture, int x, int y, int c) {
+    int sum = 0;
+    for (int i = 0; i < 9; ++i)
+        sum += k.weights[i] * int(picture.At(x + i % 3 - 1, y + i / 3 - 1, c));
+    return sum;
+}
+
+// Divides by a positive divisor, rounding toward minus infinity (the operator
+// rounds toward zero).
+int FloorDiv(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The picture the pipe must give, in whole-number arithmetic. It has the size
+// of the source with the edge left at 0, so it compares like a tool's picture.
+Block Exact(const PeerKernel& k, const Block& picture) {
+    Block b = Flat(picture.width, picture.height, picture.bpp, 0);
+    for (int y = 1; y < b.height - 1; ++y)
+        for (int x = 1; x < b.width - 1; ++x)
+            for (int c = 0; c < b.bpp; ++c) {
+                const int level = k.bias + FloorDiv(WeightedSum(k, picture, x, y, c), k.divisor);
+                b.At(x, y, c) = uint8_t(std::clamp(level, 0, 255));
+            }
+    return b;
+}
+
+// Counts the samples where rounding toward minus infinity and rounding toward
+// zero give different levels: a negative fraction that is not clamped away.
+int NegativeFractions(const PeerKernel& k, const Block& picture) {
+    int count = 0;
+    for (int y = 1; y < picture.height - 1; ++y)
+        for (int x = 1; x < picture.width - 1; ++x)
+            for (int c = 0; c < picture.bpp; ++c) {
+                const int sum = WeightedSum(k, picture, x, y, c);
+                if (sum % k.divisor < 0 && k.bias + sum / k.divisor > 0) ++count;
+            }
+    return count;
+}
 
 Block Ours(const PeerKernel& k, const Block& picture) {
     QzMTF3x3 pipe;
@@ -97,16 +144,35 @@
     ASSERT_EQ(peer.height, ours.height + 2);
     ASSERT_EQ(peer.bpp, ours.bpp);
     int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    int worstC = 0;
     for (int y = 0; y < ours.height; ++y)
         for (int x = 0; x < ours.width; ++x)
-            for (int c = 0; c < ours.bpp; ++c)
-                worst = std::max(worst,
-                                 std::abs(int(ours.At(x, y, c)) - int(peer.At(x + 1, y + 1, c))));
-    EXPECT_LE(worst, tolerance);
+            for (int c = 0; c < ours.bpp; ++c) {
+                const int off = std::abs(int(ours.At(x, y, c)) - int(peer.At(x + 1, y + 1, c)));
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                    worstC = c;
+                }
+            }
+    // The place is given in the source picture's coordinates.
+    EXPECT_LE(worst, tolerance) << "worst at pixel (" << worstX + 1 << ", " << worstY + 1
+                                << ") channel " << worstC << ": ours "
+                                << int(ours.At(worstX, worstY, worstC)) << ", expected "
+                                << int(peer.At(worstX + 1, worstY + 1, worstC));
+}
+
+// True for kernels that can give fractions below zero.
+bool HasSignedFractions(const PeerKernel& k) {
+    return k.divisor > 1 && *std::min_element(k.weights.begin(), k.weights.end()) < 0;
 }
 
 // Whole-number kernels give exact sums everywhere; a divided kernel is rounded
-// by the tools where ours rounds toward minus infinity.
+// by the tools where ours rounds toward minus infinity. This allowance is for
+// the tools only; the ExactSums test allows none.
 int Tolerance(const PeerKernel& k) { return k.divisor == 1 ? 0 : 2; }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
@@ -166,4 +232,22 @@
     }
 }
 
+// No tool is asked here: the pipe must match the whole-number sums, rounded
+// toward minus infinity, to the level.
+TEST(ConvolutionPeer, ExactSums) {
+    for (int bpp : {1, 3}) {
+        const Block picture = Picture(bpp);
+        for (const PeerKernel& k : kKernels) {
+            SCOPED_TRACE(testing::Message() << k.name << " bpp " << bpp);
+            ASSERT_EQ(65536 % k.divisor, 0)
+                << "16.16 weight tables cannot hold this kernel exactly";
+            if (HasSignedFractions(k)) {
+                EXPECT_GT(NegativeFractions(k, picture), 0)
+                    << "the picture never shows how negative fractions are rounded";
+            }
+            ExpectInteriorClose(Ours(k, picture), Exact(k, picture), 0);
+        }
+    }
+}
+
 }  // namespace
